The recovery tests promise more than they check. The table test named for every combination of files and crashes has no row for seven of the sixteen combinations, for example all three builds present with no crash. The repair test never shows that a successful install leaves the older build alone, nor that a repair whose chosen builds are both gone reports failure. A wrong start-up decision or repair could therefore pass. The tests should check every combination of files with and without crashes, and cover both repair outcomes. Existing checks must stay.

The table in `EveryCombinationOfFilesAndCrashes` describes its input by three booleans, `current`, `previous` and `staged`, plus a crash count. For the decision, the count matters as zero or more than zero, so there are eight sets of files times two, which makes sixteen combinations. The table holds nine rows, and no two of them fall into the same combination. Seven combinations are therefore never tried, although the test's name says that every one is.

The gaps are easy to list. With current missing, each of the four sets of files appears with one crash count, either zero or non-zero, so the comment "crashes never matter" is only half tested. With current present, there is no row for all three builds with 0 crashes, none for current and staged with 0 crashes, and none for current alone after crashes.

One of these gaps shows the harm well. Suppose `DecideRecovery` wrongly rolled back whenever current, previous and staged all exist, whatever the count. The present row with 3 crashes expects a rollback and gets one, and the rows without staged behave as before, so the whole table passes. With a row for the same three files and 0 crashes that expects an empty `RecoveryDecision`, the same mistake returns `rollback` set to true and the comparison fails.

I keep the nine rows as they are and fill in the seven others beside them. A nested loop that generates the combinations would be shorter, but it would need a formula for the expected value, and that formula would repeat the logic under test. Literal rows stay readable as a specification, and the existing inputs, such as 7 crashes with both fallbacks present, keep their exact values.

Seven more rows alone would leave the name as a promise that nobody verifies. I therefore collect each row's three booleans and `c.crashes > 0` in a `std::set` of tuples and expect its size to be 16 after the loop. If someone later deletes a row, or adds one that only repeats a combination, the size still tells whether the table is complete. This needs `<set>` and `<tuple>`, both from the standard library.

The expected values for the new rows follow from rules that are already stated. The declaration of `DecideRecovery` says that staged is only looked at when current is missing, and the table's own comment says that only previous with crashes rolls back. So current alone with 3 crashes gives an empty decision, and all three files with 0 crashes do too. With current missing, the flags follow `staged` and `previous` regardless of the count. I leave negative counts out, because nothing here says what they should mean for recovery.

The repair test has a similar gap. It writes "build-1" as previous and "build-2" as staged, then deletes the staged file so that the install fails and the restore runs. That covers the fallback, but no check covers an install that works. If `RepairMissingCurrent` ran the restore even after a successful install, the present scenario would still end with "build-1" in current, which is exactly what it expects.

A separate test for the successful install catches this. It starts from the same two files and the same decision, with both repairs chosen, but deletes nothing. Current must then hold "build-2", the staged name must be gone, and previous must still hold "build-1". With the mistaken extra restore, current would hold "build-1" and the comparison with "build-2" would fail. I also expect neither the restore warning nor the message about a failed upgrade in the log.

The last step of the fallback, from restore to nothing, is only reached today with `DecideRecovery({}, 0)`, where neither repair is selected. A repair function that returned `decision.restore_previous` after trying both steps would answer true in the first half and false in the second, and both checks would pass. I want a case in which both repairs are selected and both fail: the decision is taken while the two files exist, then both are deleted. The call must return false and log the FATAL line, and no current binary may appear. The mistaken version would return true there.

I write these as two tests of their own instead of more halves inside the existing one. That test already needs a second log and directory to keep its two halves apart, and a third and fourth pair would make a failure harder to place. The comment on its empty half gets a sentence that points to the case where the selected repairs both fail, so that a reader does not take the empty decision for that case.

Within the existing repair test I sharpen two spots. The call to `std::filesystem::remove` ignores its result, so if the path did not match the written file, the test would fail later with a confusing message. Asserting that it returns true stops the test at the real cause. After the restore, I also expect the previous name to be gone, because `EmergencyRestore` is documented as a rename, and I expect no FATAL line, since that line belongs to a repair in which nothing worked.

Some details stay deliberately loose. In the case with both builds gone I compare only the prefix of the failed upgrade message, because the rest is the system's error text and differs between platforms. I do not check whether the restore warning appears there, since it is not settled whether that line is logged before or after the attempt. File names keep the `kExeSuffix` ending so that the tests also hold on Windows. The program itself needs no change, because these cases only pin down behaviour that its declarations already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "core/recovery.h"
 #include "core/restart_policy.h"
@@ -64,23 +66,57 @@
   } cases[] = {
       // current missing: repair by what is there, crashes never matter
       {false, false, false, 0, {true, false, false, false}},
+      {false, false, false, 5, {true, false, false, false}},
+      {false, false, true, 0, {true, true, false, false}},
       {false, false, true, 2, {true, true, false, false}},
       {false, true, false, 0, {true, false, true, false}},
+      {false, true, false, 2, {true, false, true, false}},
+      {false, true, true, 0, {true, true, true, false}},
       {false, true, true, 7, {true, true, true, false}},
       // current present: only previous with crashes rolls back
       {true, true, false, 1, {false, false, false, true}},
       {true, true, true, 3, {false, false, false, true}},
       {true, true, false, 0, {}},
+      {true, true, true, 0, {}},
+      {true, false, true, 0, {}},
       {true, false, true, 4, {}},
       {true, false, false, 0, {}},
+      {true, false, false, 3, {}},
   };
+  // The combinations tried: which files exist, and whether there were crashes.
+  std::set<std::tuple<bool, bool, bool, bool>> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "current=" << c.current << " previous=" << c.previous
                  << " staged=" << c.staged << " crashes=" << c.crashes);
     BinaryPresence present{c.current, c.previous, c.staged};
     EXPECT_EQ(DecideRecovery(present, c.crashes), c.want);
+    covered.emplace(c.current, c.previous, c.staged, c.crashes > 0);
   }
+  // Eight sets of files, each with and without crashes: no row is missing.
+  EXPECT_EQ(covered.size(), 16u);
+}
+
+// An install that succeeds ends the repair: a restore after it would put the older build over the
+// one just installed.
+TEST(RecoveryDecisionTest, RepairStopsAtAnInstallThatSucceeds) {
+  const std::string exe(kExeSuffix);
+  LogCapture log;
+  ScratchDir dir;
+  BinarySwapper swapper(log.logger(), dir.path());
+  dir.WriteFile("zorvane-command.old" + exe, "build-1");
+  dir.WriteFile("zorvane-command.new" + exe, "build-2");
+  RecoveryDecision decision = DecideRecovery(swapper.InspectBinaries(), 0);
+  ASSERT_TRUE(decision.complete_install && decision.restore_previous);
+
+  EXPECT_TRUE(RepairMissingCurrent(decision, swapper, log.logger()));
+  EXPECT_EQ(dir.ReadFile("zorvane-command" + exe), "build-2");
+  EXPECT_FALSE(dir.Exists("zorvane-command.new" + exe));
+  // The previous build stays where a later rollback looks for it.
+  EXPECT_EQ(dir.ReadFile("zorvane-command.old" + exe), "build-1");
+  EXPECT_FALSE(log.Has("warning: [CORE] Emergency restore from old binary"));
+  EXPECT_FALSE(
+      log.HasPrefix("error: [CORE] Failed to complete interrupted upgrade: "));
 }
 
 TEST(RecoveryDecisionTest, RepairFallsBackFromInstallToRestoreToNothing) {
@@ -93,7 +129,7 @@
   RecoveryDecision decision = DecideRecovery(swapper.InspectBinaries(), 0);
   ASSERT_TRUE(decision.complete_install && decision.restore_previous);
   // The staged build goes away between the look and the install.
-  std::filesystem::remove(swapper.Paths().staged);
+  ASSERT_TRUE(std::filesystem::remove(swapper.Paths().staged));
 
   // The decision is now out of date and still asks for the install. That fails, and the restore
   // that follows makes the result true.
@@ -105,12 +141,17 @@
   // The content shows which file was used: "build-2" would mean the staged one.
   EXPECT_EQ(dir.ReadFile("zorvane-command" + std::string(kExeSuffix)),
             "build-1");
+  // The restore is a rename, so the previous name is free again.
+  EXPECT_FALSE(dir.Exists("zorvane-command.old" + std::string(kExeSuffix)));
+  // The FATAL line belongs to a repair in which nothing worked.
+  EXPECT_FALSE(log.HasPrefix("error: [CORE] FATAL: "));
 
   // A fresh log and directory keep the first half's messages and files out of this case.
   LogCapture empty_log;
   ScratchDir empty;
   BinarySwapper nothing(empty_log.logger(), empty.path());
-  // With no binary present neither repair is selected, so the call returns false.
+  // With no binary present neither repair is selected, so the call returns false. Repairs that are
+  // selected and both fail have a test of their own below.
   EXPECT_FALSE(
       RepairMissingCurrent(DecideRecovery({}, 0), nothing, empty_log.logger()));
   EXPECT_TRUE(empty_log.Has(
@@ -118,5 +159,28 @@
       "reinstall."));
 }
 
+// Both builds go away after the decision, so both repairs are tried and fail. Having tried is not
+// enough: the result tells whether a current binary is in place.
+TEST(RecoveryDecisionTest, RepairFailsWhenBothChosenBuildsAreGone) {
+  const std::string exe(kExeSuffix);
+  LogCapture log;
+  ScratchDir dir;
+  BinarySwapper swapper(log.logger(), dir.path());
+  dir.WriteFile("zorvane-command.old" + exe, "build-1");
+  dir.WriteFile("zorvane-command.new" + exe, "build-2");
+  RecoveryDecision decision = DecideRecovery(swapper.InspectBinaries(), 0);
+  ASSERT_TRUE(decision.complete_install && decision.restore_previous);
+  ASSERT_TRUE(std::filesystem::remove(swapper.Paths().staged));
+  ASSERT_TRUE(std::filesystem::remove(swapper.Paths().previous));
+
+  EXPECT_FALSE(RepairMissingCurrent(decision, swapper, log.logger()));
+  EXPECT_TRUE(
+      log.HasPrefix("error: [CORE] Failed to complete interrupted upgrade: "));
+  EXPECT_TRUE(log.Has(
+      "error: [CORE] FATAL: No command binary available. Awaiting "
+      "reinstall."));
+  EXPECT_FALSE(dir.Exists("zorvane-command" + exe));
+}
+
 }  // namespace
 }  // namespace zorvane
